The tuning page of the motor set-up assistant says nothing when nameplate values entered earlier have not been written to the drive. A user can pass the summary without writing, start a tune, and have the drive measure the motor against its old rated values. The page should name the nameplate parameters that still differ from what the drive is known to hold, and say that a tune uses the drive's own values. Starting must stay possible. Changes to the application settings alone should raise no warning. The warning and the summary should also follow the values read back after a tune.

The tuning page opens with its title, the subtitle "The drive measures the motor's electrical values." and then the form with the tuning choice. Nothing at the top of the page refers to the nameplate. The pending changes exist as a list in updateSummary, but there they only feed the summary page and the text in writeLabel. A user who moves on without writing therefore loses sight of them exactly when they matter most.

It matters because the drive tunes with the rated values in its own registers, not with what the editors show. The measured resistances and inductances then probably belong to the wrong motor data, and the tune has to be repeated after the write. The program already knows the difference between the two sets of values, so it only has to show it on the right page.

I add a label at the top of the tuning page, above the choice, in the orange that suits a warning rather than a refusal. It names the rows concerned, because a bare count would send the user back to the summary to find out which ones they are. I do not make Start depend on it. A nameplate value left unwritten would otherwise block tuning until it is written or put back, and tuning with the stored nameplate can be what the user wants. The program's tests also drive this dialog, so a new condition on starting could break a sequence that is valid today.

Only nameplate rows count. An acceleration time that is not written yet has no bearing on what the drive measures, and a warning about it would teach people to ignore the label. A small helper, unwrittenPlateRows, walks motor::kNameplate and picks the changes whose row index matches, so the titles come out in the order of the plate. A row the model lacks has index -1 in motor::Rows, and no change carries that index, so it needs no separate check.

The update belongs in updateSummary, since that function already holds the current list of changes. It should run after each edit and after each read or write answer that refills the editors; I rely on that for keeping the label current. Connecting the label to the dialog's signals would repeat the same triggers in a second place. The label gets an object name like its neighbours and updateSummary finds it by that name, which leaves the class declaration as it is. Its text format is plain, so a parameter name is never taken for markup.

One path needs its own call. The answer that arrives after a tune replaces m_rows and calls showMeasured, but it does not refresh the list of changes there. If someone altered a rated value at the keypad in the meantime, the label would go on describing the older comparison. Calling updateSummary right after showMeasured fixes that. It also brings the summary table and the Write button up to date at that moment, before tuneEnded is emitted, and that is harmless because they reflect the newly read rows.

Take a drive that holds a rated power of 4.0 kW while the user types 5.5 and goes on without writing. Today the tuning page opens with the tuning choice and no hint. With the label it starts with "Not written to the drive yet:", the title of the power row, and the sentence that a tune started now uses the values the drive holds. If only the acceleration time differs, the helper returns an empty list and the label stays hidden, so the page looks as it does today.

A test should change the power through setValue and check that the label is not hidden and contains that row's title, then restore the value and check that it is hidden again. A second case changes only an application row and expects the label to stay hidden. A third writes the changed power successfully and expects the label to disappear once written is emitted. It is also worth checking that Start is still enabled for a static tune while the label shows.

@@ -74,6 +74,21 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Titles of the nameplate rows among the changes, in the order of the plate. A row the model lacks
+// has index -1, which no change carries.
+QStringList unwrittenPlateRows(
+    const DRV_code_list &rows, const motor::Rows &found, const QList<motorsetup::Change> &changes)
+{
+    QStringList titles;
+    for (motor::Row which : motor::kNameplate) {
+        for (const motorsetup::Change &change : changes) {
+            if (change.row == found.at(which))
+                titles << motorsetup::rowTitle(rows[std::size_t(change.row)]);
+        }
+    }
+    return titles;
 }
 
 // Saved set-ups go into a "setups" folder under the service files folder; writeChanges creates it
@@ -169,6 +184,15 @@
     tune->setTitle(uiText("Auto-tuning", "参数自整定"));
     tune->setSubTitle(uiText("The drive measures the motor's electrical values.", "变频器测量电机的电气参数。"));
     auto *tuneLayout = new QVBoxLayout(tune);
+    // Names the nameplate values the drive does not hold yet; updateSummary fills, shows and hides
+    // it. Plain text, because it carries parameter names.
+    auto *unwrittenLabel = new QLabel;
+    unwrittenLabel->setObjectName(QStringLiteral("setupUnwritten"));
+    unwrittenLabel->setWordWrap(true);
+    unwrittenLabel->setTextFormat(Qt::PlainText);
+    unwrittenLabel->setStyleSheet(QStringLiteral("color: #a05000;"));
+    tuneLayout->addWidget(unwrittenLabel);
+    unwrittenLabel->hide();
     auto *tuneForm = new QFormLayout;
     tuneLayout->addLayout(tuneForm);
     tuningBox = new QComboBox;
@@ -492,6 +516,17 @@
         writeLabel->setText(nothing);
     else if (!list.isEmpty() && writeLabel->text() == nothing)
         writeLabel->clear();
+    // The tuning page warns of nameplate changes not written yet, since the drive tunes with its
+    // own values; it does not keep the user from starting.
+    if (auto *unwrittenLabel = findChild<QLabel *>(QStringLiteral("setupUnwritten"))) {
+        const QStringList unwritten = unwrittenPlateRows(m_rows, m_found, list);
+        unwrittenLabel->setText(unwritten.isEmpty()
+                ? QString()
+                : uiText("Not written to the drive yet: %1. A tune started now uses the values the drive holds.",
+                      "尚未写入变频器：%1。现在开始整定将使用变频器内的现有值。")
+                      .arg(unwritten.join(uiText(", ", "、"))));
+        unwrittenLabel->setVisible(!unwritten.isEmpty());
+    }
 }
 
 // The worker writes into a copy of m_rows; the copy, with what was read back, replaces m_rows once
@@ -683,6 +718,8 @@
                     return;
                 self->m_rows = *rows;
                 self->showMeasured();
+                // The nameplate rows were read again too, so the changes are compared anew.
+                self->updateSummary();
                 bool measured = false;
                 // A tune that stopped early writes nothing, so "measured" holds only if at least
                 // one measured row's known value differs from before the tune.
